The account and course steps of the tour repeat the same scaffolding. Sign-in, registration, courses and course details each look up their screen class and test for its absence by hand. The rule for when an empty course list is acceptable is written twice, in two differently shaped conditions, so the wait and the verdict can drift apart. Please simplify these steps so that each shows mainly what it verifies about its screen, with the course-list rule stated in one place. The tour must behave as before: same steps, waits, problem texts and navigation requests.

The steps of this tour consist of a name, a ready condition, a check and a next action, and several of those parts are wrapped in lambdas that differ only in a constant. The sign-in and registration steps both have a ready lambda that does nothing but call on() with a screen name. The welcome, sign-in and registration steps each have a next lambda that does nothing but call navigate() with a screen name. The useful information in each is one identifier from QuarnViews, joined by the REPLACE action in the registration step's next lambda.

The checks carry more repetition. Four of them begin with topAs for their view class, followed by an early return when the cast gives null. For sign-in that return is "no sign-in screen", for registration "no registration screen", for courses "no course list", and for course details an empty result, because offline no course could be opened. The pattern is identical and only the class and the answer change, so a reader has to pass the same three lines before reaching what the step verifies.

The more serious point is the course list. The ready condition accepts the screen when there is no connection or when listsCourses holds. The check reports "the course list shows no courses" when there is a connection and listsCourses does not hold. These are exact negations of each other, but they are written out separately and in opposite forms. If someone later refines one of them, the step could wait for one state and judge another, and nothing in the code would point that out.

I therefore want one small builder for each repeated part. readyOn takes a screen name and returns a function that calls on(). opens takes a screen name and an action, and returns a function that calls navigate(). checkOf takes a view class, the answer for a missing view and a check on a reference to that view, and returns a function with the signature that a step's check needs. The course rule becomes hasExpectedCourses, which both the ready condition and the check consult.

An alternative is to move each check into a named free function and leave only assignments in tourAccountScreens. That would shorten the function, but four of those functions would still start with the cast and the null test, so the duplication would only move. A single builder that creates the whole step from five arguments is another possibility, but the steps are not uniform enough for it: courses chooses its next action from the state of the list, and course details is also ready when the navigator is back at its first screen. Keeping the named fields of Step lets those two remain explicit.

The builders capture their arguments by value. That matters because the returned functions are stored in the steps and run later from the event loop, long after tourAccountScreens has returned. A reference to the QStringLiteral temporary passed as the missing answer would dangle, whereas a copied QString is cheap and safe. The sign-in check also keeps its capture of the shared pointer first and still dereferences it only when the check runs, so the value it compares with LOG_IN_USER is read at the same moment as today.

The action argument of opens defaults to NavigatorAction::PUSH. The tour's navigate() has "push" as its own default action, and PUSH is that same string, so the requests for LOG_IN_USER and REGISTER_USER are unchanged. The registration step passes REPLACE explicitly, as it does now, and the navigation data stays an empty QVariant in all three cases.

Take an online run in which the course screen has settled but holds only its empty-list row. Under the present lines, hasNetConnection() is true and listsCourses is false, so the ready expression is false and the tour keeps polling. If the check is evaluated in that state, it returns "the course list shows no courses". Under the new lines, hasExpectedCourses is false, the ready condition is false for the same reason, and the check returns the same text through problemIf.

Now take the same empty list offline. At present the ready expression is true because of the negated connection test, and the check falls through to its empty return. With hasExpectedCourses the connection test alone makes the result true, so the ready condition holds and problemIf receives false and gives an empty string. The next action of that step still tests listsCourses itself, and rightly so: it asks whether there is a row to tap, which is a different question from whether the emptiness is acceptable.

The course details check has a second small knot: it asks isLogged() twice, once for each kind of user, in two conditions that exclude each other. Branching once on isLogged() says the same thing more directly. A signed-in learner with an empty options list gets "a signed-in learner is not offered to join" today, because size() is not 1, and gets it afterwards too. The size comparison still stands before options.first(), so first() is never called on an empty list. A guest with two options gets "a guest is offered more than the sample lesson" in both versions, and a guest with one option or none passes in both.

The details step must not turn a missing view into a problem, because offline the tour goes back to the first screen instead of opening a course. Passing an empty QString as the missing answer to checkOf expresses that, and I keep the explanation as a comment above the assignment, since an empty argument on its own would look like an oversight. Its next action is already a plain call of backToFirst with the same parameter, so the function can be assigned directly.

Inside the checks the view becomes a reference instead of a pointer, so the accesses change from arrows to dots. The order of actions has to stay exactly as it is, since the checks also operate the form. The sign-in check looks at the inputs before it clears the user name and taps the button, and it reads the errors only after the tap. The registration check fills in the user name and the address without an at sign, taps, and then reads the error and isRegistering().

Compilation needs one bit of care. checkOf receives the screen check as a std::function over T, and a lambda cannot be deduced against that type. Because every call names the view class explicitly, nothing remains to be deduced and the ordinary conversion applies. The std::function type and the NavigatorAction constants are already available here, as the Step fields and the existing requests use them, so no further include is required.

No caller has to change: the application tour calls tourAccountScreens with itself, and that signature stays. A test should pin down the behaviour around the shared pieces: the course step with an empty list online and offline, a check run while another screen is on top, which must give the step's own missing text or nothing for course details, and the options of a signed-in learner against those of a guest. The tour's report lines for these steps should be the same as now, which is probably the most convenient thing to compare.

@@ -38,6 +38,25 @@
 
 bool on(MiraboAppTour& tour, const QString& view) { return tour.settled() && tour.topName() == view; }
 
+// A step's ready: the screen of that name has settled on top.
+std::function<bool(MiraboAppTour&)> readyOn(const QString& view) {
+    return [view](MiraboAppTour& t) { return on(t, view); };
+}
+
+// A step's check on its screen of class T; `missing` is the answer when no such screen is on top.
+template <typename T>
+std::function<QString(MiraboAppTour&)> checkOf(const QString& missing, std::function<QString(T&)> check) {
+    return [missing, check](MiraboAppTour& t) -> QString {
+        auto* view = topAs<T>(t);
+        return view ? check(*view) : missing;
+    };
+}
+
+// A step's next: a navigation request for the screen of that name, without data.
+std::function<void(MiraboAppTour&)> opens(const QString& view, const QString& action = NavigatorAction::PUSH) {
+    return [view, action](MiraboAppTour& t) { t.navigate(view, {}, action); };
+}
+
 // A tap as the learner gives it: press and release inside the control.
 void tap(QWidget* control) {
     const QPoint at = control->rect().center();
@@ -53,6 +72,11 @@
 bool listsCourses(BrowseCoursesView& view) {
     return view.itemsGroup()->isVisible() && !view.itemsGroup()->dataProvider().isEmpty() &&
            !view.itemsGroup()->showsEmptyRow();
+}
+
+// Online the courses arrive; offline nothing can, and an empty list is as it should be.
+bool hasExpectedCourses(BrowseCoursesView& view) {
+    return !QuarnContext::instance().hasNetConnection() || listsCourses(view);
 }
 
 // Back to the screen at the bottom of the stack, where the following folders' steps start.
@@ -85,61 +109,49 @@
         }
         return {};
     };
-    welcome.next = [](MiraboAppTour& t) { t.navigate(QuarnViews::LOG_IN_USER); };
+    welcome.next = opens(QuarnViews::LOG_IN_USER);
     tour.add(welcome);
 
     MiraboAppTour::Step signIn;
     signIn.name = QStringLiteral("sign-in");
-    signIn.ready = [](MiraboAppTour& t) { return on(t, QuarnViews::LOG_IN_USER); };
-    signIn.check = [first](MiraboAppTour& t) -> QString {
-        auto* view = topAs<LogInUserView>(t);
-        if (!view)
-            return QStringLiteral("no sign-in screen");
+    signIn.ready = readyOn(QuarnViews::LOG_IN_USER);
+    signIn.check = checkOf<LogInUserView>(QStringLiteral("no sign-in screen"), [first](LogInUserView& view) -> QString {
         // A refused stored sign-in opens the screen with the user's name; it never keeps a password.
         const bool named = *first == QuarnViews::LOG_IN_USER;
-        if ((!named && !view->usernameInput()->text().isEmpty()) || !view->passwordInput()->text().isEmpty())
+        if ((!named && !view.usernameInput()->text().isEmpty()) || !view.passwordInput()->text().isEmpty())
             return QStringLiteral("the sign-in form is not empty");
         // Sent empty, the form says what is missing and sends nothing.
-        view->usernameInput()->setText(QString());
-        tap(view->loginButton());
-        return problemIf(view->usernameField().error() != text("validation_required") ||
-                             view->passwordField().error() != text("validation_required") || view->isSigningIn(),
+        view.usernameInput()->setText(QString());
+        tap(view.loginButton());
+        return problemIf(view.usernameField().error() != text("validation_required") ||
+                             view.passwordField().error() != text("validation_required") || view.isSigningIn(),
                          QStringLiteral("an empty sign-in is not refused at its inputs"));
-    };
-    signIn.next = [](MiraboAppTour& t) { t.navigate(QuarnViews::REGISTER_USER); };
+    });
+    signIn.next = opens(QuarnViews::REGISTER_USER);
     tour.add(signIn);
 
     MiraboAppTour::Step registration;
     registration.name = QStringLiteral("registration");
-    registration.ready = [](MiraboAppTour& t) { return on(t, QuarnViews::REGISTER_USER); };
-    registration.check = [](MiraboAppTour& t) -> QString {
-        auto* view = topAs<RegisterUserView>(t);
-        if (!view)
-            return QStringLiteral("no registration screen");
-        view->usernameField().input->setText(QStringLiteral("tour-guest"));
-        view->emailField().input->setText(QStringLiteral("tour-guest.example.org"));
-        tap(view->registerButton());
-        return problemIf(view->emailField().error() != text("validation_missing_at") || view->isRegistering(),
+    registration.ready = readyOn(QuarnViews::REGISTER_USER);
+    registration.check = checkOf<RegisterUserView>(QStringLiteral("no registration screen"), [](RegisterUserView& view) {
+        view.usernameField().input->setText(QStringLiteral("tour-guest"));
+        view.emailField().input->setText(QStringLiteral("tour-guest.example.org"));
+        tap(view.registerButton());
+        return problemIf(view.emailField().error() != text("validation_missing_at") || view.isRegistering(),
                          QStringLiteral("an address without the at sign is not refused"));
-    };
-    registration.next = [](MiraboAppTour& t) { t.navigate(QuarnViews::COURSES, {}, NavigatorAction::REPLACE); };
+    });
+    registration.next = opens(QuarnViews::COURSES, NavigatorAction::REPLACE);
     tour.add(registration);
 
     MiraboAppTour::Step courses;
     courses.name = QStringLiteral("courses");
     courses.ready = [](MiraboAppTour& t) {
         auto* view = topAs<BrowseCoursesView>(t);
-        // Online the courses arrive; offline nothing can.
-        return on(t, QuarnViews::COURSES) && view && (!QuarnContext::instance().hasNetConnection() || listsCourses(*view));
+        return on(t, QuarnViews::COURSES) && view && hasExpectedCourses(*view);
     };
-    courses.check = [](MiraboAppTour& t) -> QString {
-        auto* view = topAs<BrowseCoursesView>(t);
-        if (!view)
-            return QStringLiteral("no course list");
-        if (QuarnContext::instance().hasNetConnection() && !listsCourses(*view))
-            return QStringLiteral("the course list shows no courses");
-        return {};
-    };
+    courses.check = checkOf<BrowseCoursesView>(QStringLiteral("no course list"), [](BrowseCoursesView& view) {
+        return problemIf(!hasExpectedCourses(view), QStringLiteral("the course list shows no courses"));
+    });
     courses.next = [](MiraboAppTour& t) {
         auto* view = topAs<BrowseCoursesView>(t);
         if (view && listsCourses(*view))
@@ -152,21 +164,17 @@
     MiraboAppTour::Step details;
     details.name = QStringLiteral("course-details");
     details.ready = [](MiraboAppTour& t) { return on(t, QuarnViews::COURSE_DETAILS) || atFirst(t); };
-    details.check = [](MiraboAppTour& t) -> QString {
-        auto* view = topAs<CourseDetailsView>(t);
-        if (!view)
-            return {}; // offline: no course could be opened
-        if (view->packageNameLabel()->text().isEmpty())
+    // Offline no course could be opened, so a missing details screen is no problem.
+    details.check = checkOf<CourseDetailsView>(QString(), [](CourseDetailsView& view) -> QString {
+        if (view.packageNameLabel()->text().isEmpty())
             return QStringLiteral("the course has no name");
-        const auto options = view->shownOptions();
-        if (QuarnContext::instance().isLogged() &&
-            (options.size() != 1 || options.first().label != text("view_course")))
-            return QStringLiteral("a signed-in learner is not offered to join");
-        if (!QuarnContext::instance().isLogged() && options.size() > 1)
-            return QStringLiteral("a guest is offered more than the sample lesson");
-        return {};
-    };
-    details.next = [](MiraboAppTour& t) { backToFirst(t); };
+        const auto options = view.shownOptions();
+        if (QuarnContext::instance().isLogged())
+            return problemIf(options.size() != 1 || options.first().label != text("view_course"),
+                             QStringLiteral("a signed-in learner is not offered to join"));
+        return problemIf(options.size() > 1, QStringLiteral("a guest is offered more than the sample lesson"));
+    });
+    details.next = backToFirst;
     tour.add(details);
 }
 
